Saving one setting can cost the user the others. A settings file that exists but cannot be read is treated as empty and replaced by one holding just the new value. When the disk runs out of room, the save falls back to overwriting the real file, which empties it first and may then fail too. A save that cannot carry the old settings over, or that runs out of room beside the file, should be refused with the reason and leave the file untouched. If overwriting in place fails, the old settings should be put back where possible. A read error while loading should count as an unreadable file.

WriteIniValue changes one key, but it does so by rewriting the whole file, so everything else the user has saved depends on two things: that the old text really is read, and that the new text really arrives. The present code is careless about both, and in each case the loss falls on settings the caller never touched.

The first problem starts in ReadTextFile. It returns an empty optional for a missing file, for something that is not a regular file, for a binary file and for a file that cannot be opened. WriteIniValue then applies value_or(std::string()) to that result, so these cases all become an empty text. For a missing file that is right, and the header promises a fresh file in place of a binary one. For a regular file that merely refused to open, it means the old settings are discarded without a word.

Take a file that holds a Folders section with Input=/photos/in/ and an Options section with Wait=3, with permissions that allow the owner to write but not to read. Saving Wait=5 under the present lines opens the ifstream, fails, and continues from an empty string. The result holds only the Options section with Wait=5. It is written to the temporary file and renamed over the original, and the function returns true. The Folders section is gone, and the caller believes the save went well.

The same function has a quieter flaw. It fills the string through istreambuf_iterator and then checks in.bad(). Those iterators talk to the stream buffer directly and do not update the state of the stream, so that check does not notice a read error in the middle of the file. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception. An early end would be the same loss again, only partial. Reading in blocks with in.read() goes through the stream itself, which records the error as badbit, so the existing kind of check starts to mean something.

The second problem is the fallback at the end of WriteIniValue. Its comment gives a good reason for it: the folder may refuse new files while the file itself stays writable. However, the code falls back whenever Write(temp, text) returns false, and that bool does not say whether the temporary file could not be created or was created and then ran out of room. In the second case Write(file, text) opens the real file with std::ios::trunc, which empties it, and then tries to write to the same full disk.

So both helpers need to report more than success or failure. I let ReadTextFile return a small struct with a state: the text was read, there are no settings to lose, or reading failed. The text is empty unless it was read, and a failure carries its reason. ReadIniValue can then pass the text straight to FindIniValue, because an empty text has no sections and therefore gives an empty value. Its callers keep getting an empty string for a missing or unreadable file, as the header describes.

Only a regular file that fails to open or read counts as failed. I considered refusing everything that exists and is not a regular file as well, but that would change more than the problem needs. A settings path that leads to a device, for instance, can be written in place today, and there is no stored text to protect there. A directory still ends in an error from the in-place attempt, because opening it for writing fails.

In WriteIniValue the refusal for an unreadable file comes after the read-only check rather than before it. A file that allows neither reading nor writing therefore keeps being reported as read-only, which is the more useful message for someone trying to save. With the write-only example, the new lines return false, set why to "the file cannot be read: " followed by the system's message, and never reach the temporary file. Both sections stay on disk as they were.

For writing, Write now reports whether the file was opened and whether the text arrived completely. If the temporary file was opened but is incomplete, WriteIniValue deletes it and returns false with that reason, and the real file is never opened for writing. If the temporary file could not be opened at all, or the rename was refused, the in-place attempt remains, so a writable file in a folder that refuses new files can still be saved.

This does give something up. On a full disk, an in-place write sometimes succeeds today, because truncating the file frees the space that the new text needs. I considered keeping that attempt and relying on restoring the old text afterwards, but it gambles the whole file on space that another process may take in between. A refused save of one value is a much smaller harm than an emptied settings file, and the caller learns the reason. The save function in the settings code passes a why string, so the message probably reaches the user.

The in-place path still truncates, so it needs its own protection. When it opens the file and then fails, the new code writes the former text back, provided that text was read. It fitted before, so it will usually fit again, but this is a best effort and not a guarantee. Writing without truncation and then cutting the file to length would also leave a mixture of old and new bytes after a failure, so it would not remove the need for a restore. A binary file is not restored, since the save was meant to replace it anyway.

The reasons come from errno, which is how the final message is produced now. That value is fragile, because it may be left over from an earlier call and closing a stream may change it. I therefore reset errno before opening a file, flush before closing so that a failed write is noticed while its reason is still in place, and store the message inside the result. When errno holds nothing, LastError falls back to EIO, so that a failure is never explained with the text for success. Storing the message also matters because the restore runs after the failure and resets errno itself.

One smaller consequence concerns cleanup. At present remove(temp, ec) runs whenever the rename has not succeeded, even if the temporary file could not be opened, and so it can delete something else of that name, such as an empty directory. The new lines call it only when Write opened the temporary file.

A test for the unreadable case should take away read permission, try a save, and check that the result is false, that why is filled, and that the bytes are unchanged once permission is back. It has to be skipped for a privileged user, who can read the file regardless. The full disk can be imitated on Linux with a symbolic link at the temporary name that points to /dev/full: today the save falls back and returns true, whereas the new lines return false and leave the old Wait=3 in place. A directory at the temporary name should still lead to a successful in-place save, which pins down that the fallback survives.

@@ -1,9 +1,10 @@
 #include "app/ini_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/platform_paths.h"
@@ -107,16 +108,38 @@
   return "\n";
 }
 
-// Reads the whole file; nothing when it is missing, unreadable, not a regular file, or binary.
-std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+// Why the last stream operation failed. Streams leave the reason in errno at best, so it may be missing.
+std::string LastError() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+// What reading a settings file came to.
+enum class ReadState {
+  Read,        // the whole text was read
+  NoSettings,  // missing, not a regular file, or binary: there is nothing to keep
+  Failed,      // a regular file that may hold settings, but could not be opened or read to its end
+};
+
+struct TextFile {
+  ReadState State = ReadState::NoSettings;
+  std::string Text;  // empty unless the text was read
+  std::string Why;   // the reason when reading failed
+};
+
+// Reads the whole file, and tells a file without settings from one whose settings cannot be read.
+TextFile ReadTextFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  if (!in) return {ReadState::Failed, {}, LastError()};
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {ReadState::Failed, {}, LastError()};
+  if (text.find('\0') != std::string::npos) return {};
+  return {ReadState::Read, std::move(text), {}};
 }
 
 }  // namespace
@@ -175,9 +198,8 @@
 }
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  const auto text = ReadTextFile(file);
-  if (!text) return {};
-  return FindIniValue(*text, section, key).value_or(std::string());
+  // A file that was not read has an empty text, and so no value.
+  return FindIniValue(ReadTextFile(file).Text, section, key).value_or(std::string());
 }
 
 namespace {
@@ -193,12 +215,27 @@
   return file;
 }
 
-bool Write(const std::filesystem::path& file, const std::string& text) {
+// How far writing a file came.
+struct WriteResult {
+  bool Opened = false;    // once opened, the file has lost what it held before
+  bool Complete = false;  // the whole text was written
+  std::string Why;        // the reason when it was not
+};
+
+WriteResult Write(const std::filesystem::path& file, const std::string& text) {
+  WriteResult result;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  result.Opened = out.is_open();
+  if (result.Opened) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed on its own, so that closing cannot change the errno of a failed write.
+    out.flush();
+    if (out) out.close();
+  }
+  result.Complete = result.Opened && !out.fail();
+  if (!result.Complete) result.Why = LastError();
+  return result;
 }
 
 }  // namespace
@@ -210,7 +247,8 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
-  const std::string text = ReplaceIniValue(ReadTextFile(file).value_or(std::string()), section, key, value);
+  const TextFile before = ReadTextFile(file);
+  const std::string text = ReplaceIniValue(before.Text, section, key, value);
   const auto permissions = std::filesystem::status(file, ec).permissions();
   const bool existed = !ec;
   // A file made read-only keeps its settings: the rename below would replace it regardless.
@@ -219,17 +257,32 @@
     return false;
   }
 
+  // Settings that cannot be read cannot be carried over, so the file stays as it is.
+  if (before.State == ReadState::Failed) {
+    if (why != nullptr) *why = "the file cannot be read: " + before.Why;
+    return false;
+  }
+
   std::filesystem::path temp = file;
   temp += ".tmp";
-  if (Write(temp, text)) {
+  const WriteResult beside = Write(temp, text);
+  if (beside.Complete) {
     if (existed) std::filesystem::permissions(temp, permissions, ec);
     std::filesystem::rename(temp, file, ec);
     if (!ec) return true;
   }
-  std::filesystem::remove(temp, ec);
+  if (beside.Opened) std::filesystem::remove(temp, ec);
+  // With no room for the temporary file, writing in place would empty the file and then may fail as well.
+  if (beside.Opened && !beside.Complete) {
+    if (why != nullptr) *why = beside.Why;
+    return false;
+  }
   // The folder may refuse new files while the file itself stays writable: write it in place then.
-  if (Write(file, text)) return true;
-  if (why != nullptr) *why = std::generic_category().message(errno);
+  const WriteResult in_place = Write(file, text);
+  if (in_place.Complete) return true;
+  // The failed attempt has emptied the file: put the former text back, which had room before.
+  if (in_place.Opened && before.State == ReadState::Read) Write(file, before.Text);
+  if (why != nullptr) *why = in_place.Why;
   return false;
 }
 
